When a birth is given by place and its time is a window such as "unknown", the place's clock may change within that window. Today the output names one zone for the whole window, even though the minutes after the change are read under another offset. A zone given by hand is compared with the clock once, so a zone that stops fitting later in the window passes without a warning. Text output should list the clock's periods when the reading follows the place's own clock. JSON should list them for a given zone too. A given zone that stops fitting at a later minute that came only once should raise the usual warning.

A birth time may be a window, and `ReadOneBirth` already handles that case when the place supplies the clock. It asks `ClockPeriodsOfDay` for the offsets of the date, turns them into stretches with `StretchesOfDay`, and calls `ReadWindow` so that each minute gets its own offset. The reading itself is therefore right on a day the clock changes. The weakness is in what the program says about that reading, because the stretches go out of scope at the end of the block and neither `PlaceLines` nor `WithPlaceJson` is given them.

`PlaceLines` prints one zone line, followed by a warning if there is one. `WithPlaceJson` fills `utcOffset` and `clockOffset` from `choice.Suggestion`, which holds a single offset. For a window that suggestion is probably the one for its first minute, which matches how `NamedReading` documents its `Reading` member. Someone reading the output sees one offset and has no hint that half of the window used another.

The second gap comes from the same cause. `DisagreesWithClock` compares the reading's offset with `choice.Suggestion` and nothing else, and the block that looks at the day's stretches runs only when `place->Applied` is true. With a zone given by hand, a window is therefore checked at one moment. The comment just below promises that a zone that does not fit the place's clock is never taken silently, and for a window that promise fails as soon as the clock changes after the first minute.

Take Madrid on 31 March 1985, with the time "unknown" and no zone given. Clocks went from 02:00 to 03:00 that day. The present text output gives one zone line for UTC+1 and stops there, and the JSON has `utcOffset` as "UTC+1" and `clockOffset` as "+01:00". With the new lines the text adds "00:00-01:59  UTC+1" and "03:00-23:59  UTC+2" below the zone line. The JSON `zone` object gains a `clockPeriods` array with the same two entries, each carrying `from`, `to`, `utcOffset` and `clockOffset`.

Now take the same day with the offset +01:00 given. The present comparison is 3600 seconds against 3600, so there is no warning and `agreesWithClock` is true. With the new lines the stretch that begins at 03:00 gives 7200 seconds, which the given offset does not match. The warning then says that the clock there showed +02:00, with the place and 03:00 in its note, but that this reading uses +01:00 as given, and `agreesWithClock` becomes false.

I keep `Suggestion` as it is and add two members to `PlaceChoice`: `WindowClock` for the periods and `LaterClock` for the later mismatch. Overwriting `Suggestion` with the later one would be shorter, but it would also change `utcOffset` and `clockOffset` in the JSON, which today describe the start of the window. Scripts that read those two fields keep their values this way. Both new members have default initializers, so code that builds a `PlaceChoice` from its first four members should still compile.

`DisagreeingClock` becomes the one place that decides which suggestion contradicts the reading. It prefers the first comparison, as today, and falls back to `LaterClock`. `DisagreesWithClock` and `ClockDisagreement` both go through it, so the message on standard error, the warning line in the text, the JSON fields and the note handed to the report files cannot drift apart. For a single clock time `LaterClock` stays empty, so the answer is the same as before.

The repeated hour needs care. When clocks go back, `StretchesOfDay` splits the minutes that came twice into a first and a second pass. On 29 September 1985 in Madrid that makes four stretches, two of them under UTC+2 and two under UTC+1. Printing all four would look like noise, so `JoinedByOffset` merges neighbours that share an offset and follow on from each other. The result is 00:00-02:59 under UTC+2 and then 02:00-23:59 under UTC+1. The overlap shows that the hour happened twice, and no new word has to be translated.

For the later mismatch I search the stretches before they are joined and skip those marked as a first or second pass. A given zone that fits either pass of a repeated minute is a reasonable choice, and warning about the other pass would mean that no zone could ever satisfy a window inside that hour. A whole day in Madrid that September with +02:00 given still gets its warning, because the stretch from 03:00 came only once and shows +01:00.

The other edge is a window that begins in the skipped hour, for example 02:30-06:00 on the March date. Only one stretch remains after cutting, 03:00-06:00 under UTC+2, and a rule that wants more than one period would leave it out. The suggestion's `Skipped` flag tells me that its first minute never existed, so I list the period in that case as well. If the whole window falls inside the gap, nothing is left after cutting and nothing is listed.

The mismatch test uses `SuggestZone` at the first minute of each stretch and compares through `SuggestedSecondsEast`, rather than comparing the stretch's own offset. This is the comparison the program already trusts, and it avoids depending on local mean time being rounded the same way in two functions. It also returns the description that the warning sentence needs. The cost is a few extra lookups for one birth, which does not matter here.

In the text output I print the periods only when `Applied` is true. With a given zone the zone line says what the reading used, and listing the clock's offsets beneath it would suggest that the reading followed them. The warning covers that case. In the JSON the periods appear either way, because the neighbouring `utcOffset` and `clockOffset` already describe the place's clock whatever zone was given. The lines themselves hold only times and offsets, so they read the same in every language.

In `ReadOneBirth` the condition widens from `Applied` to having a `Suggestion`, so a given zone reaches the new check. The call to `ReadWindow` keeps its `Applied` condition, because a zone the user chose must still govern every minute of the window. I copy the `MinuteWindow` before that call, since `ReadWindow` takes `reading` by mutable reference and probably replaces the window's reading. The new cutting code uses `std::max` and `std::min`, so `<algorithm>` is included.

Tests should pin down both Madrid dates with an unknown time and no zone, in text and in JSON, including the joined periods of the September date. They should check that +01:00 given on the March date warns and sets `agreesWithClock` to false while `clockOffset` stays "+01:00". A window inside the repeated hour with +02:00 given should stay quiet, and a window of 03:30-06:00 on the March date should list no periods. An ordinary day should produce neither new lines nor a `clockPeriods` key.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quorvane-cli: a galactic astrology reading on the command line, one birth or a CSV batch.
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -167,6 +168,12 @@
     std::string_view MatchedName;              // the name typed, when it is not the atlas's own
     std::optional<ZoneSuggestion> Suggestion;  // what the clock showed, when the database knows
     bool Applied = false;                      // the reading takes the suggestion (no zone was given)
+    // For a window of birth times: the periods of the place's clock within it, in the order of Universal
+    // Time, when the suggestion's offset did not hold throughout; else empty.
+    std::vector<ClockStretch> WindowClock = {};
+    // For a window read in a given zone that fits the suggestion: what the clock showed at the first later
+    // stretch of the window that the zone does not fit.
+    std::optional<ZoneSuggestion> LaterClock = std::nullopt;
 };
 
 // Fills the coordinates (and zone, when not given) of `birth`; on failure prints why and returns nothing.
@@ -259,15 +266,78 @@
     return 0;
 }
 
+// Whether the offset a reading used is the one the clock showed.
+bool FitsClock(const ZoneSuggestion& clock, const NamedReading& reading) {
+    return reading.Reading.UtcOffsetSecondsEast == SuggestedSecondsEast(clock);
+}
+
+// What the place's clock showed where the reading's offset differs from it: the suggestion, else a later
+// stretch of the window; null when they agree.
+const ZoneSuggestion* DisagreeingClock(const PlaceChoice& choice, const NamedReading& reading) {
+    if (choice.Suggestion && !FitsClock(*choice.Suggestion, reading)) return &*choice.Suggestion;
+    return choice.LaterClock ? &*choice.LaterClock : nullptr;
+}
+
 // Whether the offset a reading used differs from what the place's clock showed then.
 bool DisagreesWithClock(const PlaceChoice& choice, const NamedReading& reading) {
-    return choice.Suggestion && reading.Reading.UtcOffsetSecondsEast != SuggestedSecondsEast(*choice.Suggestion);
+    return DisagreeingClock(choice, reading) != nullptr;
 }
 
 // "the clock there showed +05:45 (...), but this reading uses +02:00 as given", or nothing when they agree.
 l10n::Sentence ClockDisagreement(const PlaceChoice& choice, const NamedReading& reading) {
-    if (!choice.Suggestion) return {};
-    return quorvane::ClockDisagreement(*choice.Suggestion, reading.Reading.UtcOffsetSecondsEast, false);
+    const ZoneSuggestion* clock = DisagreeingClock(choice, reading);
+    if (!clock) return {};
+    return quorvane::ClockDisagreement(*clock, reading.Reading.UtcOffsetSecondsEast, false);
+}
+
+int StretchSecondsEast(const ClockStretch& stretch) {
+    return SecondsEastInForce(stretch.Zone, stretch.DaylightSaving);
+}
+
+// The day's stretches cut to the window; those outside it are left out.
+std::vector<ClockStretch> StretchesInWindow(const std::vector<ClockStretch>& day, MinuteWindow window) {
+    std::vector<ClockStretch> within;
+    for (ClockStretch stretch : day) {
+        stretch.FirstMinute = std::max(stretch.FirstMinute, window.From);
+        stretch.LastMinute = std::min(stretch.LastMinute, window.To);
+        if (stretch.FirstMinute <= stretch.LastMinute) within.push_back(stretch);
+    }
+    return within;
+}
+
+// Neighbours of one offset made one period, so that a repeated hour shows as two periods that overlap.
+std::vector<ClockStretch> JoinedByOffset(const std::vector<ClockStretch>& stretches) {
+    std::vector<ClockStretch> joined;
+    for (const ClockStretch& stretch : stretches) {
+        if (!joined.empty() && joined.back().LastMinute + 1 == stretch.FirstMinute &&
+            StretchSecondsEast(joined.back()) == StretchSecondsEast(stretch))
+            joined.back().LastMinute = stretch.LastMinute;
+        else
+            joined.push_back(stretch);
+    }
+    return joined;
+}
+
+// Keeps in `choice`, which has a suggestion, how the place's clock ran over the window, and where a given
+// zone stops fitting it. Minutes that came twice are not held against the zone: it may mean either pass.
+void KeepWindowClock(PlaceChoice& choice, const NamedReading& reading, MinuteWindow window,
+                     const std::vector<ClockStretch>& day) {
+    const std::vector<ClockStretch> within = StretchesInWindow(day, window);
+    choice.WindowClock = JoinedByOffset(within);
+    // One period is the suggestion's own, unless the window began at a time the clocks skipped.
+    if (choice.WindowClock.size() < 2 && !choice.Suggestion->Skipped) choice.WindowClock.clear();
+    if (choice.Applied || DisagreesWithClock(choice, reading)) return;
+    for (const ClockStretch& stretch : within) {
+        if (stretch.Fold != ClockFold::None) continue;
+        const CivilDateTime start{reading.Birth.Year, reading.Birth.Month, reading.Birth.Day,
+                                  stretch.FirstMinute / 60, stretch.FirstMinute % 60};
+        const ZoneSuggestion s =
+            SuggestZone(choice.Town->TimeZoneId, start, choice.Town->City, choice.Town->Longitude);
+        if (s.Known && !FitsClock(s, reading)) {
+            choice.LaterClock = s;
+            return;
+        }
+    }
 }
 
 // The zone as the reading took it: a row's name, or the offset.
@@ -296,6 +366,11 @@
                      : std::string(l10n::CoreText(language, "text.AsGiven"))) +
                "\n";
     }
+    // Times and offsets only, the same in every language: "  03:00-23:59  UTC+2".
+    if (choice.Applied)
+        for (const ClockStretch& period : choice.WindowClock)
+            out += "  " + MinuteText(period.FirstMinute) + "-" + MinuteText(period.LastMinute) + "  " +
+                   UtcOffsetText(StretchSecondsEast(period)) + "\n";
     if (DisagreesWithClock(choice, reading))
         out += ClockWarningLine(language, ClockDisagreement(choice, reading)) + "\n";
     return out;
@@ -326,6 +401,15 @@
         zone["utcOffset"] = choice.Suggestion->OffsetText;
         zone["clockOffset"] = FormatUtcOffset(SuggestedSecondsEast(*choice.Suggestion));
         zone["agreesWithClock"] = !DisagreesWithClock(choice, reading);
+        if (!choice.WindowClock.empty()) {
+            nlohmann::ordered_json periods = nlohmann::ordered_json::array();
+            for (const ClockStretch& period : choice.WindowClock)
+                periods.push_back({{"from", MinuteText(period.FirstMinute)},
+                                   {"to", MinuteText(period.LastMinute)},
+                                   {"utcOffset", UtcOffsetText(StretchSecondsEast(period))},
+                                   {"clockOffset", FormatUtcOffset(StretchSecondsEast(period))}});
+            zone["clockPeriods"] = periods;
+        }
         // In English, as JSON says everything.
         zone["note"] =
             l10n::English(!choice.Applied && DisagreesWithClock(choice, reading) ? ClockDisagreement(choice, reading)
@@ -436,13 +520,15 @@
     }
     NamedReading& reading = std::get<NamedReading>(result);
     // With the place's own clock, each minute of a window has the offset the clock had then, even on a day
-    // it changed.
-    if (reading.Window && place && place->Applied) {
+    // it changed; a given zone holds for the whole window and is compared with that clock.
+    if (reading.Window && place && place->Suggestion) {
+        const MinuteWindow window = reading.Window->Window;
         const std::vector<ClockPeriod> periods =
             ClockPeriodsOfDay(place->Town->TimeZoneId, reading.Birth.Year, reading.Birth.Month, reading.Birth.Day,
                               place->Town->Longitude);
         const std::vector<ClockStretch> clock = StretchesOfDay(periods);
-        if (!clock.empty()) ReadWindow(reading, reading.Window->Window, clock);
+        if (place->Applied && !clock.empty()) ReadWindow(reading, window, clock);
+        KeepWindowClock(*place, reading, window, clock);
     }
     // A zone that does not fit the place's clock then is never taken silently.
     if (place && DisagreesWithClock(*place, reading))
